The scene tests check where nodes end up, but not the change counters that nodes offer beside their poses: the pose version, the local and shift versions, the watched version and the hierarchy version. Code that keeps a pose or a group of nodes relies on these to know when its copy is out of date, so a counter that fails to move leaves stale data behind while the position checks still pass. Please cover when these counters must move, and the main cases in which they must stay: a repeated read, an ancestor's move, a mere turn, and an unwatched node.

The checks in `MovingAnAncestorMovesItsDescendants` and in the random sequence ask a node for its position and compare it with a number. That covers whoever asks afresh each time. `Node` also offers counters for callers that keep an answer and only want to know whether it still holds, and neither of these tests reads one. A mistake in a counter would therefore go unnoticed here, because the node itself would still answer with the right position.

The failure that matters most is a counter that stays when it should move. If the world pose is worked out anew and `poseVersion()` does not move on, a keeper goes on using its old copy. The opposite mistake, a counter that moves for nothing, only costs work, but avoiding that work is what the counters are for. So I want both directions checked wherever the declared meaning is clear.

The ancestor test is the natural place for the simplest case. The grandchild is read at (1, 4, 1), and after the parent goes to the origin it stands at (0, 2, -2). Today positions are checked and no counter is. I take the pose version and the local version after the first read, and ask for the pose version once more to see that asking alone leaves it. After the parent's move, the pose version must differ and the local version must be the same, since the grandchild's own (0, 1, 0) under its parent has not changed.

The order of the calls matters there. `poseVersion()` refreshes a dirty node, so calling it before the position read would hand that read a pose already brought up to date. The existing expectation is there to catch a pose kept from the earlier read, so I leave the position read first and look at the counters after it.

One fixed scenario does not say much about a cache that many paths can refresh. A node's pose may be worked out because it was asked for directly, or probably also because something below it was. The random test already mixes such reads and changes over 2000 steps, so I let it remember, for each node, the version and the position from its last read. When the same node is read again with the same version, the position must be the same.

That comparison is exact, unlike the `ASSERT_NEAR` above it. The `ASSERT_NEAR` compares the node's answer with a matrix composed by another route, where rounding differs. Here both values come from the node itself, and an unchanged version promises that the pose is as it was, so a tolerance would only hide a small change. If the version has moved, nothing is asked about the old position, because a pose can be worked out anew and come out the same. The draws from the random generator stay as they are, so the seeded sequence does not shift.

The remembered readings need a container keyed by node. A `std::map` with `try_emplace` tells a first reading from a later one without my having to choose a version number that means "not read yet". That avoids any assumption about where the counter starts. The price is one more standard header, together with `<cstdint>` for the counter types.

The local and shift versions need a test of their own, because their difference is the whole point. Both move when the position changes. When only the rotation turns, the local version moves and the shift version stays, whether the turn is given as a quaternion or as Euler angles. The angle setter deserves its own row, because it puts off making the rotation until someone asks, and the counter must move all the same. For `setLocalEulerAngles({0, 45, 0})` the test expects a new local version and an unchanged shift version.

The row for a new parent is the least obvious. With `setParent(&holder.node(), false)` the local numbers carry over, so comparing local poses would show no difference. The counters are still declared to move when the parent changes, and the shift version is only excused for a turn, so I expect both to move. I leave scaling out of this table: the header's words point to a shift, but its remark about the node's origin would fit a scale as well, and I do not want a test to settle that question in passing.

The watched version is shared by every node, so the test has to compare it just before and just after a single change. A small helper does that and returns whether it moved. With `watch(false)`, a new position, a new layer and both switches of the active flag must move it, while a turn must not. An unwatched bystander that moves must not touch it either. After `watch(true)` a turn counts, and it must still count after a later `watch(false)`, because a watch only ever widens. Someone who reads that last call as a reset would break a keeper that asked for turns earlier, which is why I pin it down.

The hierarchy version gets two checks: making a child under a parent and putting that child under another parent. I do not check moving a node to the root, since the declaration speaks of another parent and does not say plainly whether having none counts. I also avoid exact increments everywhere. The counters promise that they move, not by how much, and a reparenting may well pass through more than one internal change.

All of this stays within the existing fixtures and uses only public members, so no production code has to change. The shared counters also carry over from test to test within one process, which is another reason to compare before and after rather than with fixed values. The opening comment should mention the counters too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's object tree: world poses composed through parents, sibling order and
  * reparenting, lookup by tag, path and name, and how destruction shows in the tree and in handles.
+ * Also checks the counters by which a keeper of poses or nodes sees that something has changed.
  * The tests work on the scene of a FrameLoop that the fixture owns, and run frames where
  * destruction is put off to a frame's end. PoseTest adds a turned and scaled parent with a child,
  * so that its expected numbers can be worked out by hand.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,11 +88,17 @@
   Object& grandchild = scene.createObject("grandchild", &child.node());
   grandchild.node().setLocalPosition({0, 1, 0});
   expectVec(grandchild.node().position(), {1, 4, 1});  // read once so the cache is warm
+  const std::uint32_t poseBefore = grandchild.node().poseVersion();
+  const std::uint32_t localBefore = grandchild.node().localVersion();
+  EXPECT_EQ(grandchild.node().poseVersion(), poseBefore);  // asking alone does not move it
   parent.node().setLocalPosition({0, 0, 0});
   // The child stays (0, 0, -2) from the parent and the grandchild 2 above it, since its local 1 is
   // doubled. The changes are made on the parent alone, so a pose kept from the earlier read would
   // show here.
   expectVec(grandchild.node().position(), {0, 2, -2});
+  // Its place in the world is new, its place under its own parent is not.
+  EXPECT_NE(grandchild.node().poseVersion(), poseBefore);
+  EXPECT_EQ(grandchild.node().localVersion(), localBefore);
   expectVec(child.node().position(), {0, 0, -2});
   parent.node().setLocalRotation(kIdentity);
   expectVec(grandchild.node().position(), {2, 2, 0});
@@ -121,6 +130,8 @@
                        glm::mat4_cast(n.localRotation()) * glm::scale(Mat4(1.0f), n.localScale());
     return n.parent() ? fresh(*n.parent()) * local : local;
   };
+  // The pose version and position each node gave when it was last read.
+  std::map<const Node*, std::pair<std::uint32_t, Vec3>> lastRead;
   for (int step = 0; step < 2000; ++step) {
     Node& n = nodes[pick(nodes.size())]->node();
     // Values 0 to 3 change the tree, 4 and 5 read a position, so on average two changes fall
@@ -140,6 +151,13 @@
         const Vec3 actual = n.position();
         ASSERT_NEAR(glm::length(actual - expected), 0.0f, 1e-3f * (1.0f + glm::length(expected)))
             << "step " << step << ", " << n.object().name();
+        // While the version stays, the pose is the very same one, so no tolerance is needed.
+        const std::uint32_t version = n.poseVersion();
+        const auto [last, isFirst] = lastRead.try_emplace(&n, version, actual);
+        if (!isFirst && last->second.first == version) {
+          ASSERT_TRUE(last->second.second == actual) << "same version, moved at step " << step;
+        }
+        last->second = {version, actual};
       }
     }
   }
@@ -196,6 +214,67 @@
   EXPECT_EQ(parent.node().parent(), nullptr);
   EXPECT_TRUE(grandchild.node().isChildOf(parent.node()));
   EXPECT_FALSE(parent.node().isChildOf(grandchild.node()));
+}
+
+// Both versions move with the local pose, but a mere turn leaves the shift version. A new parent
+// moves both even when the local numbers carry over unchanged.
+TEST_F(SceneTest, LocalVersionsTellATurnFromAShift) {
+  Object& holder = scene.createObject("holder");
+  Node& n = scene.createObject("n").node();
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool shifts;
+  };
+  const Change changes[] = {
+      {"position", [&] { n.setLocalPosition({1, 2, 3}); }, true},
+      {"rotation", [&] { n.setLocalRotation(eulerDegrees(0, 90, 0)); }, false},
+      {"euler angles", [&] { n.setLocalEulerAngles({0, 45, 0}); }, false},
+      {"parent", [&] { n.setParent(&holder.node(), false); }, true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t local = n.localVersion();
+    const std::uint32_t shift = n.shiftVersion();
+    c.make();
+    EXPECT_NE(n.localVersion(), local);
+    EXPECT_EQ(n.shiftVersion() != shift, c.shifts);
+  }
+}
+
+TEST_F(SceneTest, WatchedVersionMovesForWhatIsWatched) {
+  Object& o = scene.createObject("watched");
+  Object& bystander = scene.createObject("bystander");
+  Node& n = o.node();
+  // The version is shared by all nodes, so it is compared around one change at a time.
+  const auto moves = [](const std::function<void()>& change) {
+    const std::uint64_t before = Node::watchedVersion();
+    change();
+    return Node::watchedVersion() != before;
+  };
+  n.watch(false);
+  EXPECT_TRUE(moves([&] { n.setLocalPosition({1, 0, 0}); }));
+  EXPECT_FALSE(moves([&] { n.setLocalRotation(eulerDegrees(0, 90, 0)); }));
+  EXPECT_TRUE(moves([&] { o.setLayer(3); }));
+  EXPECT_TRUE(moves([&] { o.setActive(false); }));
+  EXPECT_TRUE(moves([&] { o.setActive(true); }));
+  EXPECT_FALSE(moves([&] { bystander.node().setLocalPosition({1, 0, 0}); }));
+
+  n.watch(true);
+  EXPECT_TRUE(moves([&] { n.setLocalRotation(eulerDegrees(0, 45, 0)); }));
+  n.watch(false);  // a watch only widens: turns still count
+  EXPECT_TRUE(moves([&] { n.setLocalRotation(eulerDegrees(0, 30, 0)); }));
+}
+
+TEST_F(SceneTest, HierarchyVersionMovesWithANewParent) {
+  Object& a = scene.createObject("a");
+  Object& b = scene.createObject("b");
+  const std::uint64_t atFirst = Node::hierarchyVersion();
+  Object& child = scene.createObject("child", &a.node());
+  const std::uint64_t underA = Node::hierarchyVersion();
+  EXPECT_NE(underA, atFirst);
+  child.node().setParent(&b.node());
+  EXPECT_NE(Node::hierarchyVersion(), underA);
 }
 
 TEST_F(SceneTest, SiblingOrder) {
